When a template misspells a component's field or a node path, the start-up check only says that the name is unknown. The author then has to open the component or the node tree to find the right spelling, although the checker already has the valid names at hand. Where a valid name is only a small slip away, the message should also offer it. For fields, offer only names that the entry does not already set. A name that resembles nothing valid keeps today's message, and what is accepted or rejected must not change.

Both messages are dead ends today. finish() walks the keys of fields_ and, for each key that is missing from used_, pushes an error that ends in unknown field and the key. object() does much the same for a path that nodePaths_ does not contain: it reports that there is no such node in this template. Each message repeats the wrong spelling and says nothing about the right one, even though most such mistakes are probably a dropped or swapped letter.

For nodes the valid names are already there, because nodePaths_ holds the paths the check compares against. For fields they are lost. take() receives each name the component binds, but it returns early when the entry lacks that name and only inserts into used_ after a successful find. A component that binds speed, given an entry that says spedd, therefore leaves no trace of speed by the time finish() runs.

The smallest cure is to insert the name into used_ before the look-up. finish() only asks whether a key that is present in fields_ is also in used_, so extra names that are absent from fields_ cannot alter that answer: a key is reported exactly when it was reported before. This also needs no new member, so the class declaration stays as it is. The price is one more set entry for each field an entry leaves out, which is small next to reading the JSON.

To judge closeness I count single-character insertions, removals and replacements, which is the usual edit distance and fits in one row of counters. A comparison that only ignores case would be shorter, but it would miss dropped letters. The limit is a third of the length of the misspelt name, and at most 2. Without the cap, a node path of thirty characters would accept ten differences and point to an unrelated node. Without the scaling, a name of one or two letters would match almost anything; under this rule such a name gets no suggestion at all.

For fields, one more rule matters. If an entry sets speed correctly and also contains speeds, offering speed would be bad advice, because the entry already has it. So finish() first gathers the names from used_ that fields_ does not contain, and it suggests only from those. Node paths need no such rule, since several fields may refer to the same node.

Take an entry with the single key spedd for a component that binds speed. At present the message ends with unknown field "spedd". With the change, the length 5 gives a limit of 1, the distance is 1, and the message ends with unknown field "spedd"; did you mean "speed"? For a reference to Board/Crd03 where Board/Card03 exists, the limit is 2 and the distance is 1, so the present text is followed by the same kind of question. A key such as hint beside speed is far over its limit of 1 and keeps its message unchanged.

The root's path is the empty string, which needs a thought because an empty result also means that no suggestion was found. The two cannot be confused: the distance from any non-empty name to the empty string is the full length of that name, which is always above a third of it. Two swapped neighbouring letters count as 2, so crad does not lead to card, whereas a longer name with the same slip does get its suggestion. When two candidates are equally close, the first in the set's order wins, so the message is the same on every run.

The suggestion comes after the existing wording, so anything that searches for the old text still finds it; a test that compares a whole message for a near miss would have to be checked. Tests should pin down a near miss for a field and for a node path, a name with nothing close, and the speed and speeds case, where no suggestion may appear unless another unset name is close. I leave missing images and templates alone: TemplateLibrary::names() parses templates that have not been asked for yet, which is too much work for the sake of one message.

@@ -5,7 +5,47 @@
 #include "platform/core/ImageLibrary.h"
 #include "platform/core/TemplateLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qb {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest of `known`, or nothing when none is close.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+} // namespace
 
 TemplateBinder::TemplateBinder(const nlohmann::json& fields, const ImageLibrary& images,
                                const TemplateLibrary& templates,
@@ -19,11 +59,12 @@
     if (!fields_.is_object()) {
         return nullptr;
     }
+    // A name the template leaves out is kept too: finish() suggests from those.
+    used_.insert(name);
     auto it = fields_.find(name);
     if (it == fields_.end()) {
         return nullptr;
     }
-    used_.insert(name);
     return &*it;
 }
 
@@ -35,9 +76,15 @@
     if (!fields_.is_object()) {
         return;
     }
+    std::set<std::string> unset;
+    for (const auto& name : used_) {
+        if (!fields_.contains(name)) {
+            unset.insert(name);
+        }
+    }
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
         if (!used_.contains(it.key())) {
-            errors_.push_back(where_ + ": unknown field \"" + it.key() + "\"");
+            errors_.push_back(where_ + ": unknown field \"" + it.key() + "\"" + suggestion(it.key(), unset));
         }
     }
 }
@@ -114,7 +161,7 @@
         path.clear();
     }
     if (nodePaths_ != nullptr && nodePaths_->count(path) == 0) {
-        fail(name, "no node \"" + path + "\" in this template");
+        fail(name, "no node \"" + path + "\" in this template" + suggestion(path, *nodePaths_));
         return nullptr;
     }
     if (objects_ == nullptr) {
